When the JSON summary cannot be serialised, or an export is requested in an unknown format, the exporter silently returns "{}" or an empty text. Report both cases on standard error with the cause, so a useless export file can be explained. Returned texts must not change.

Two fallbacks here give a result that looks like success. In the JSON summary, any `std::exception` from `prettyJson` is caught without a name, so its `what()` is lost and "{}\n" is returned. At the end of `render`, a `format` value that matches no case gives an empty string. The callers include the headless command line, the HTTP routes and the application shell, and all of them take that string as the export. Someone who then opens a file holding "{}" or nothing at all has no clue to the cause.

I keep both return values and add one line on stderr for each. Letting the exception propagate would be more visible, but the comment above the `try` promises that the summary always comes back as text, and the header says that none of these writers fails. Putting the error into the JSON itself would change an exported format. Stderr also stays apart from any export text that the command line may print on stdout.

`prettyJson` is documented not to throw on bad UTF-8, so the most likely remaining cause is probably an allocation failure. The report must therefore not build strings, since another `std::bad_alloc` inside the handler would escape. `std::fprintf` with the layer count and `error.what()` needs no `std::string` and throws nothing. It only needs `<cstdio>`. The messages print only integers and strings, so the locale's decimal separator plays no part.

Take a result with 3 layers whose serialisation throws `std::bad_alloc`. Today it gives "{}\n" and no message; afterwards it gives the same text plus a line that states 3 layers and the exception's text. Likewise, `static_cast<VectorExportFormat>(9)` gives an empty string today, and afterwards the same empty string plus a line that names the value 9. A test can pin down the second case by capturing stderr, checking for the 9 and checking that the returned text is empty. It should also check that a normal JSON export writes nothing to stderr. The serialisation failure is hard to provoke from a test, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include "core/support/text/NumberFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -273,10 +274,13 @@
     summary["metrics"] = std::move(metrics);
     summary["layers"] = std::move(layers);
     // A serialiser exception yields "{}\n", so the summary is always returned as text instead of
-    // propagating the error.
+    // propagating the error. The cause goes to stderr, because "{}" alone reads like a successful
+    // export; fprintf builds no std::string, so reporting an allocation failure cannot throw again.
     try {
         return prettyJson(summary) + "\n";
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[SVGExporter] JSON summary of %zu layer(s) not serialised, \"{}\" returned: %s\n",
+                     result.layers.size(), error.what());
         return "{}\n";
     }
 }
@@ -410,7 +414,10 @@
         case VectorExportFormat::json:
             return jsonSummary(result, params);
     }
-    // Reached only for a value outside the listed enumerators; yields an empty text.
+    // Reached only for a value outside the listed enumerators; yields an empty text. The value is
+    // reported on stderr, since a caller would otherwise deliver an empty export without a reason.
+    std::fprintf(stderr, "[SVGExporter] Unknown export format value %d, empty text returned\n",
+                 static_cast<int>(format));
     return {};
 }
 
